When adding an account fails while the new row is being stored, for example because another connection holds the book locked, the "Lisää tili" dialog stays open but an empty description box no longer is empty: it holds a blank that the user never typed. Anyone who then writes a description and clicks Lisää again stores that stray blank with the text. A failed add should leave the form exactly as the user filled it in, so that a retry stores only what was typed. An account added without a description must still be stored, and handed back to the caller, with one blank.

The weak point is in cLisaa_Click, in the step that handles an empty description. The column is given one blank instead of an empty text, and the present code gets there by calling setPlainText with that blank on tKuvaus_ itself. The control therefore serves as scratch space for a storage rule. The blank goes into the box before the Dynaset on tl is even opened, so every later step can still fail while the form has already changed.

Those later steps are OpenRecordset, AddNew, the reads and writes of the fields, and Update. All of them run inside RunWindowCommand, which catches whatever they throw and tells it with the lead "Tapahtui virhe: ". The flag stored then stays false, and the handler returns without accepting. Keeping the dialog open is right, because the user should be able to try again. What is wrong is that the form they try again from is not the one they filled in.

Take number 1910, name Kassa and an empty description, with another connection holding a write lock past the busy timeout. Under the present lines the duplicate check and the name check pass, tKuvaus_ receives " ", and the insert throws. The message appears, and behind it the description box contains one character that looks like nothing at all.

Suppose the user now decides to write "Käteiskassa" in that box and clicks Lisää once the lock is gone. QPlainTextEdit puts the caret at the start after setPlainText, so typing there gives "Käteiskassa " with a trailing blank; with the caret after the blank it is a leading one instead. The box is not empty, so the text goes to tlKuvaus as it stands, and NewtlKuvaus hands the same text to the caller. Nothing tells the user about the extra character.

With the new lines the same sequence behaves differently. The entry read at the first click has the description " ", but only in a local value, and tKuvaus_ stays empty when the insert throws. After the user types "Käteiskassa", the second click reads the form afresh, finds a description that is not empty, and stores exactly "Käteiskassa". NewtlKuvaus then holds that text too.

RunWindowCommand takes an onFailure callback that is meant for putting controls back, so the smallest repair would be to clear tKuvaus_ there. I decide against it. The callback would have to know whether this click put the blank in or the user typed one, which needs another flag. Besides, setPlainText resets the undo history of the box, so the form would still not be quite as the user left it. Not writing to the control in the first place avoids both problems.

Another small option is a local description string next to the existing numberText, with the rest of the handler left alone. That would work today, but the handler would still read some values from locals and others from the controls, one of them three times: the name is read for the check, for the row and for NewtlNimi. The description would be the one value where the second read from the control gives the wrong answer, because an empty box has to be reported as a blank. I would rather have one rule for all of them.

So I read the form once, at the click, into a small struct called TypedAccount, filled by ReadTypedAccount. It holds the number as text and as an int, the name, and the description in the form the column takes. The rule of one blank for an empty box sits in that function, which takes the controls by const reference and so cannot write to them. The checks, the row and the public fields then share the same values.

The insert moves into AddAccountRow, which gets the database and the entry but no control. That makes the property I want easy to see: the code that can fail while storing the row has no way to touch the form. Both helpers go into an unnamed namespace in this source file, because they need nothing from the class and its declaration does not have to change.

NewtlID needs some care in that move. At present the key is read after AddNew, and it reaches NewtlID only after Update and Close have returned. AddAccountRow keeps that order and returns the key at its end, so the assignment in the handler happens only when the function returns normally. If Update throws, NewtlID keeps its earlier value, and stored is not set either.

The order of the checks must not shift. The number is still tested first, against the four-digit pattern and the range from 1000 to 9999, so "0999" is still refused. Then comes the count of rows with that tlNumero, and after it the test for an empty name. The texts and the focus changes stay as they are. Reading the name and the description earlier than before makes no difference, since the handler no longer writes to any field between the click and the insert.

For a caller, a successful add looks the same as before. The header promises NewtlNumero and NewtlNimi as typed and NewtlKuvaus as stored, with one blank when left empty, and the assignments after the command still deliver that, now from the entry. The one difference on success is that the description box itself stays empty when nothing was typed there. The dialog is accepted at that moment, so the user does not see it, and the header points callers to the public fields, not to the controls.

A description that the user really fills with blanks is left alone. It is not empty, so it is stored as typed, both under the present lines and under the new ones. I also keep the name check at isEmpty, because deciding what counts as a name is a separate question from what a failed add does to the form.

A test should make the insert fail after the checks have passed, probably by holding a write lock from a second connection with a short busy timeout. It should leave the description empty, click cLisaa, and expect tKuvaus to be empty still, with NewtlID at 0 and the dialog not accepted. After the lock is released, it should type a description, click again, and compare both tlKuvaus and NewtlKuvaus with the exact text. A second case should add an account without a description and expect one blank in both places, so that the storage rule is pinned down as well.

@@ -2,8 +2,10 @@
  * Adds one account to the tl table through a modal dialog that opens its own connection to the
  * book. The constructor builds the fixed-size form, opens the book named by DatabasePath, and
  * marks the dialog loaded only when that open completes; otherwise it sets Cancelled and stores
- * the position. cLisaa_Click checks the number, looks for a duplicate, checks the name, inserts
- * the row, then copies the new key and the typed values into the public fields before accepting.
+ * the position. cLisaa_Click reads the controls once, checks the number, looks for a duplicate,
+ * checks the name, inserts the row, then copies the new key and the values it read into the public
+ * fields before accepting. It never writes into the controls, so after a failed add the form still
+ * holds what the user typed.
  * reject and done keep Cancelled and the stored form position in step with however the dialog
  * closes.
  */
@@ -25,6 +27,50 @@
 #include <QRegularExpression>
 
 namespace kontava {
+
+namespace {
+
+// What the form holds when Lisää is clicked. The checks, the new row and the public New fields all
+// take their values from here.
+struct TypedAccount {
+    QString numberText; // as typed
+    int number = 0;     // 0 when the text is no number
+    QString name;       // as typed
+    QString description; // as the column takes it: one blank when the box is empty
+};
+
+// Reads the controls without changing them: the blank that stands for an empty description goes
+// into the result alone, so an add that fails later leaves the box empty.
+TypedAccount ReadTypedAccount(const QLineEdit& number, const QLineEdit& name,
+                              const QPlainTextEdit& description) {
+    TypedAccount entry;
+    entry.numberText = number.text();
+    entry.number = entry.numberText.toInt();
+    entry.name = name.text();
+    entry.description = description.toPlainText();
+    if (entry.description.isEmpty()) {
+        entry.description = QStringLiteral(" ");
+    }
+    return entry;
+}
+
+// Stores the account as a new row of tl and returns its key. Throws when the book refuses the row.
+qint32 AddAccountRow(db::Database& database, const TypedAccount& entry) {
+    db::Recordset rs = database.OpenRecordset(QStringLiteral("SELECT * FROM tl WHERE tlID = 0"),
+                                              db::RecordsetType::Dynaset);
+    rs.AddNew();
+    // The key is read right after AddNew, before Update, and reaches the caller only once Update
+    // and Close have returned.
+    const qint32 key = rs.Field(QStringLiteral("tlID")).toLong();
+    rs.SetField(QStringLiteral("tlNimi"), entry.name);
+    rs.SetField(QStringLiteral("tlKuvaus"), entry.description);
+    rs.SetField(QStringLiteral("tlNumero"), entry.number);
+    rs.Update();
+    rs.Close();
+    return key;
+}
+
+} // namespace
 
 frmLisaaTili::frmLisaaTili(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLisaaTili"));
@@ -123,13 +169,12 @@
 
 void frmLisaaTili::cLisaa_Click() {
     Cancelled = false;
-    const QString numberText = tTilinumero_->text();
+    const TypedAccount entry = ReadTypedAccount(*tTilinumero_, *tNimi_, *tKuvaus_);
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    const int number = numberText.toInt();
     // The pattern demands exactly four digits, and the range refuses a leading zero: "0999"
     // matches the pattern, but toInt gives 999, which is below 1000, so it is refused; "1000"
     // passes both checks.
-    if (!fourDigits.match(numberText).hasMatch() || number < 1000 || number > 9999) {
+    if (!fourDigits.match(entry.numberText).hasMatch() || entry.number < 1000 || entry.number > 9999) {
         ShowInfo(QStringLiteral("Tilinumeron tulee olla neljä numeroa pitkä."));
         tTilinumero_->setFocus(Qt::OtherFocusReason);
         return;
@@ -138,39 +183,25 @@
     RunWindowCommand(FailureWording::Lead(QStringLiteral("Tapahtui virhe: "), MessageIcon::None), [&] {
         db::Recordset count =
             database_.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS Lkm FROM tl WHERE tlNumero = ?"),
-                                    db::RecordsetType::Snapshot, {number});
+                                    db::RecordsetType::Snapshot, {entry.number});
         // An empty result counts as no account with that number.
         const qint64 taken = count.Eof() ? 0 : count.Field(QStringLiteral("Lkm")).toInt64();
         count.Close();
         if (taken != 0) {
-            ShowInfo(QStringLiteral("Tilinumerolla ") + numberText + QStringLiteral(" löytyy jo tili."));
+            ShowInfo(QStringLiteral("Tilinumerolla ") + entry.numberText +
+                     QStringLiteral(" löytyy jo tili."));
             tTilinumero_->setFocus(Qt::OtherFocusReason);
             // Returning from the command leaves stored false, so the dialog stays open with focus
             // on the number.
             return;
         }
-        if (tNimi_->text().isEmpty()) {
+        if (entry.name.isEmpty()) {
             ShowInfo(QStringLiteral("Tilillä tulee olla nimi."));
             tNimi_->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (tKuvaus_->toPlainText().isEmpty()) {
-            // An empty description is stored as one blank, and NewtlKuvaus later reads that blank
-            // back.
-            tKuvaus_->setPlainText(QStringLiteral(" "));
-        }
-        db::Recordset rs = database_.OpenRecordset(QStringLiteral("SELECT * FROM tl WHERE tlID = 0"),
-                                                   db::RecordsetType::Dynaset);
-        rs.AddNew();
-        // The key is read right after AddNew, before Update, and becomes NewtlID only once Update
-        // and Close have returned inside the command.
-        const qint32 key = rs.Field(QStringLiteral("tlID")).toLong();
-        rs.SetField(QStringLiteral("tlNimi"), tNimi_->text());
-        rs.SetField(QStringLiteral("tlKuvaus"), tKuvaus_->toPlainText());
-        rs.SetField(QStringLiteral("tlNumero"), number);
-        rs.Update();
-        rs.Close();
-        NewtlID = key;
+        // When the row cannot be stored this throws, and NewtlID stays as it was.
+        NewtlID = AddAccountRow(database_, entry);
         stored = true;
     });
     // Every validation stop and every failure inside the command ends here without accepting, so
@@ -178,9 +209,11 @@
     if (!stored) {
         return;
     }
-    NewtlNumero = numberText;
-    NewtlNimi = tNimi_->text();
-    NewtlKuvaus = tKuvaus_->toPlainText();
+    // From the entry and not from the controls: an empty description was stored as one blank, and
+    // the caller gets it as stored.
+    NewtlNumero = entry.numberText;
+    NewtlNimi = entry.name;
+    NewtlKuvaus = entry.description;
     accept();
 }
 
